The simulated-router tunnel driver does not check its MODE argument. `down abc` is treated as a stop of mode 0, `down 2x` as a stop of mode 2, and `down 7` goes ahead with a mode that does not exist, while `up` hands any text to the state machine. An unknown command exits with 2 and says nothing. A mistyped call should fail before any tunnel or route work. Accept MODE only as plain decimal digits naming an existing mode. Otherwise say on stderr which argument is wrong, print the usage including the valid modes, and exit with 2.

The driver takes two arguments, a command and MODE, and today `main` only checks that there are exactly two of them. After that, `argv[2]` goes straight into `up` or `down` as text. Neither function asks whether the text names a tunnel mode, so the quality of the result depends on how each of them happens to consume it.

In `down` the text goes through `strtoul(mode, nullptr, 10)` and is cast to `uint32_t`. The end pointer is discarded, so nothing notices leftover characters or a complete absence of digits. The number is stored in `g_znd.curAccMode`, and `ZND_AccDown` runs on whatever came out. This is the worse of the two paths, because `down` changes real state in the simulated router: the header comment says it takes the tunnel down and flushes both tables.

Some concrete values show this. For `down abc`, `strtoul` finds no digits and returns 0, which is `ZN_ACC_AUTO`, so a typo becomes a stop of automatic mode. For `down 2x` it returns 2, so the IPsec mode is stopped although the argument is malformed. For `down 7` it stores 7, although the mode table has `ZN_ACC_MODE_MAX` rows, which is 5, so the highest real mode is 4. For `down -1`, `strtoul` accepts the sign and the cast leaves 4294967295 in `curAccMode`.

In `up` the raw text becomes the first slot of `params` for `ZND_EVT_ACC_START`. The daemon's handler probably converts and checks it in its own way, but by then the event loop, the state machine, the route lists and the demo node have all been set up. A refusal there appears as "acc start:" with a result number and exit status 1, which a script cannot tell apart from a tunnel that really failed to come up. A bad command line should be recognisable as such.

The third gap is the unknown command. With `restart 1`, `main` falls past both `strcmp` calls and returns 2 without printing anything, whereas a wrong argument count does print the usage. I want all three command-line mistakes to end the same way: the usage on stderr and status 2. For a bad command or a bad MODE, a line quoting the offending argument comes first.

For the number itself I prefer a small digit loop to `strtoul` with an end pointer. `strtoul` also skips leading blanks and accepts a sign, so I would still have to inspect the first character, the end pointer and the range separately. The loop in `parse_mode` refuses any non-digit, refuses an empty argument up front, and stops as soon as the value reaches `ZN_ACC_MODE_MAX`. Since the value is below 5 before each multiplication, it cannot overflow however long the argument is. Using `ZN_ACC_MODE_MAX` rather than a literal 4 keeps the check in step with the driver table if a mode is added.

Mode 0 deserves some thought. It is `ZN_ACC_AUTO`, a legitimate mode for `up`, and it is a row of the table, so I keep accepting it for `down` as well. Whether stopping automatic mode is useful is for `ZND_AccDown` to decide, and an explicit `down 0` reaches it with the same `curAccMode` as before. What changes is that 0 has to be typed as a number and can no longer result from text without digits.

The parsing belongs in `main`, before either function is called, so that a refused argument leaves the tunnel and the route sets alone. `up` and `down` then take a `uint32_t` that is already known to be valid. `up` still needs a text for the parameter slot, so it builds one with `std::to_string` in a local string that lives until the function returns, well past the `ZND_EventMsgHaldle` call that reads the slot. For the arguments 0 to 4 that text is identical to what was typed. An argument such as `01` is still accepted and reaches the state machine as `1`, which agrees with the value `down` already derives from it.

The usage text should also tell the reader what MODE may be, since the bare word explains nothing to someone who has just typed a tunnel name instead of a number. `ZND_AccModeName` from the tunnel driver header returns the name of a mode, so a loop over the table prints each number beside its name, and I do not have to keep a second list of names here. The usage line itself keeps its wording, and the mode lines follow it.

Two smaller things follow from this. `strtoul` was the reason for including `<cstdlib>`, so that include goes, and `<cstdint>` takes its place because the file works with `uint32_t` directly. The header comment promises only a status of 0 on success, so it should now state the accepted MODE values, the status 1 for a failed operation and the status 2 for a refused command line. Status 2 is also what `up` returns when `ZND_LoopInit` fails, so the comment has to mention that too.

A test should pin down that `down abc`, `down 2x`, `down 7`, `down -1` and an empty MODE each exit with 2, print no state line on stdout and leave a running tunnel in place. The same arguments with `up` should give the same status. `restart 1` should name the unknown command on stderr. On the accepting side, `up 1` followed by `down 1` should behave exactly as it does today, because the parameter text and the value in `curAccMode` are unchanged for it.

@@ -3,9 +3,12 @@
 //   sim_tunnel_driver up MODE     start acceleration in MODE towards the first demo node and run
 //                                 the loop until the state machine reaches ACC_OK or gives up
 //   sim_tunnel_driver down MODE   stop acceleration of MODE (tunnel down, both tables flushed)
-// It prints one line "state=... mode=... accTun=... login=N traffic=N" and exits 0 on success.
+// MODE is the decimal number of a row of the mode table (ZN_ACC_*, 0 is automatic mode).
+// It prints one line "state=... mode=... accTun=... login=N traffic=N" and exits 0 on success, 1
+// when the operation failed. An unknown command or MODE is refused before the tunnel or the routes
+// are touched: the usage goes to stderr and the exit status is 2, as it is without an event loop.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "control/state.h"
@@ -56,7 +59,34 @@
     return ok ? 0 : 1;
 }
 
-int up(const char *mode)
+// Tells how to call the driver, with the modes there are; returns the exit status for it.
+int usage(const char *prog)
+{
+    fprintf(stderr, "usage: %s up|down MODE\n", prog);
+    for (uint32_t i = 0; i < ZN_ACC_MODE_MAX; ++i)
+        fprintf(stderr, "  MODE %u: %s\n", i, ZND_AccModeName(i));
+    return 2;
+}
+
+// Reads MODE: decimal digits only, no sign, blank or trailing text, and a row of the mode table.
+// Returns false and leaves *mode unchanged for anything else.
+bool parse_mode(const char *text, uint32_t *mode)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (uint32_t)(*p - '0');
+        if (value >= ZN_ACC_MODE_MAX)
+            return false;
+    }
+    *mode = value;
+    return true;
+}
+
+int up(uint32_t mode)
 {
     if (ZND_LoopInit() != 0)
         return 2;
@@ -64,7 +94,8 @@
     ZND_LocalRouteTabInit();
     demo_node();
     g_znd.curState = ZND_STATE_LOGIN_OK;
-    const char *params[ZND_PARAM_SLOTS] = {mode, "0", "", "0"};
+    const std::string mode_text = std::to_string(mode);
+    const char *params[ZND_PARAM_SLOTS] = {mode_text.c_str(), "0", "", "0"};
     uint32_t rc = ZND_EventMsgHaldle(ZND_EVT_ACC_START, params, nullptr);
     if (rc != ZND_OK) {
         fprintf(stderr, "acc start: %u\n", rc);
@@ -80,11 +111,11 @@
     return report(ok);
 }
 
-int down(const char *mode)
+int down(uint32_t mode)
 {
     ZND_RouteHashInit(ZND_GetLoginRouteSet());
     ZND_RouteHashInit(ZND_GetTrafficRouteSet());
-    g_znd.curAccMode = (uint32_t)strtoul(mode, nullptr, 10);
+    g_znd.curAccMode = mode;
     return report(ZND_AccDown(&g_znd.client) == ZND_OK);
 }
 
@@ -92,13 +123,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s up|down MODE\n", argv[0]);
-        return 2;
+    if (argc != 3)
+        return usage(argv[0]);
+    const bool is_up = strcmp(argv[1], "up") == 0;
+    if (!is_up && strcmp(argv[1], "down") != 0) {
+        fprintf(stderr, "unknown command: '%s'\n", argv[1]);
+        return usage(argv[0]);
     }
-    if (strcmp(argv[1], "up") == 0)
-        return up(argv[2]);
-    if (strcmp(argv[1], "down") == 0)
-        return down(argv[2]);
-    return 2;
+    uint32_t mode = 0;
+    if (!parse_mode(argv[2], &mode)) {
+        fprintf(stderr, "invalid MODE: '%s'\n", argv[2]);
+        return usage(argv[0]);
+    }
+    return is_up ? up(mode) : down(mode);
 }
